When one line of a WARC record header is malformed, the reader can lose or invent other records. It searches the record's block for a line starting with "WARC/", so an archive stored inside a block yields records that do not exist. If a header is cut short by the next record, that next record is lost too. A malformed header line should cost just its own record: skip the block by its Content-Length when that is readable, and treat a "WARC/" line inside a header as the next record. Report the first header fault, plus a block cut off by the end of the file.

ParseHeader gives up at the first line it cannot use. A continuation line with no field above it, or a line without a colon or with nothing before the colon, is reported, and the function returns false at once. NextRecord then calls Resynchronise, which moves to the next line that begins with "WARC/". The rest of the header is never interpreted, although it may well hold a perfectly good Content-Length.

That makes the search run straight through the record's own block. Most blocks contain no line starting with "WARC/", so the reader usually gets away with it. A block that stores an uncompressed archive does contain such lines, and then the reader hands out records that are only payload. The page reader on top takes whatever NextRecord returns and looks at its Content-Type and target URI, so an embedded HTTP response probably ends up as a page.

Take a record at offset 0 with the lines "WARC/1.0", "broken", "Content-Length: 31" and an empty line, all ending in CR LF. These take 40 bytes. The 31-byte block is itself "WARC/1.0", "Content-Length: 0" and an empty line. Today "broken" is reported, the search passes the length line and the empty line, and it stops at offset 40. There ParseHeader succeeds, and NextRecord returns true for a record of length 0 that is not in the archive at all.

The second problem is the opposite one, a record that disappears. Suppose a header is cut off and the next record follows directly: "WARC/1.0", "WARC-Type: metadata", then "WARC/1.0", "Content-Length: 0", an empty line and the closing CR LF CR LF. The second version line is read as a header line of the first record. It has no colon, so it is reported, but ReadLine has already consumed it. Resynchronise starts behind it, finds no further version line, and the intact second record at offset 31 is gone.

Both problems come from stopping at the wrong point, so I want ParseHeader to read on after a fault. It remembers that the header is faulty, keeps collecting the fields that are sound, and ends at the empty line as usual. If Content-Length then parses, it drops that many bytes and returns false. NextRecord still calls Resynchronise, which now starts behind the block. In the first example the 31 bytes are skipped, the search passes the separator, and the next real record is the one returned.

Reading on is only safe if it cannot swallow a following record. So before each header line I check StartsWith(kRecordStart), the same call Resynchronise uses, which takes nothing from the stream. If it matches, the header has no proper end, and ParseHeader returns false with the version line still unread. Resynchronise then finds itself at the start of such a line and returns true immediately. In the second example the record at offset 31 is returned, and the report about offset 0 keeps its present text, because a version line is indeed a header line without a field name.

This check applies to sound headers as well, and that has one visible consequence. Today a line such as "WARC/x: y" is accepted as a field, and from now on it ends the header. I accept that, because a slash does not belong in a WARC field name, and a line with this prefix is far more likely to be a version line. Ordinary names such as WARC-Type have a hyphen in that position and are not affected.

Continuation lines need care once reading goes on. If a faulty line is followed by an indented line, the indented line belongs to the faulty one, not to the last good field. Appending it to a Content-Length of 5 could turn the value into "5 7" and make the length useless. I therefore track whether the line above was a usable field. The flag starts as false, which also covers a header that begins with a continuation line, and a faulty line clears it again. Moving the handling of a single line into AddHeaderLine keeps this state in one place.

Only the first header fault should be reported. A caller gets one line for a bad header today, and continuing to read must not turn that into three lines about the same record. The fault lambda calls Report for the first fault and does nothing for later ones. It also covers a header that is too long, one that ends with the file, and a missing or unreadable Content-Length. When one of those is the only thing wrong, the message is exactly the present one. Reporting still happens at the moment a fault is found, so the order of the messages does not depend on what follows in the header.

The size limit has to hold for a faulty header too. The loop still requires total to be at most max, and each ReadLine call still gets max - total. A faulty header that never ends is therefore abandoned after the same number of bytes as any other, and the search for the next record begins there. If no usable length turns up, nothing is skipped and Resynchronise searches as it does now.

Trusting the length of a faulty header has a price. If the damage also hit Content-Length and made it too large, the skip can pass over good records which a line search would have found. I still prefer the length, because the reader trusts it in the same way for sound records, and a line search is what invents records. The extreme case must not be silent, though: when the stream ends before the block does, the reader adds the "the file ends inside the block" message as a second line for that record. FinishBlock already builds this text, so I put it into CutBlockText and use it in both places.

I considered opening the faulty record as a normal one and letting FinishBlock dispose of it. That would also check for CR LF CR LF and produce a second complaint about a slightly wrong length, and it would set m_bLost although NextRecord resynchronises right afterwards. A plain Skip followed by Resynchronise needs none of that state. If the length is too small, the search simply begins inside the rest of the block, which is no worse than beginning at its start.

The function signatures stay as they are, because ParseHeader can do the skip itself and NextRecord needs no new information from it. The helpers are local to this source file. The comments do have to change: the one at the top of the file and those on ParseHeader and Resynchronise should say that a readable block length is used before the search starts.

Tests should pin down both examples: the embedded record must not be returned, and the record at offset 31 must be, with one error line in each case. Further cases are a faulty line followed by an indented line and then a valid length, two faulty lines giving a single report, a faulty header without Content-Length that still resumes at the next record, and a faulty header whose block is cut by the end of the file, which gives two error lines. A sound record with folded fields should read exactly as before.

@@ -6,7 +6,8 @@
  * members began. CWarcReader, built on that stream, parses each record's header lines, hands out
  * the block through ReadBlock bounded by Content-Length, and in FinishBlock skips any unread rest
  * and checks for CR LF CR LF. Malformed records are reported, and reading resumes at the next line
- * starting with "WARC/".
+ * starting with "WARC/". When a header line is malformed but Content-Length is readable, the block
+ * is skipped first, so that text inside it is not taken for a record.
  */
 #include "warc/warc_reader.h"
 
@@ -52,6 +53,33 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Adds one non-empty header line to the fields; returns nullptr, or the error text for a line that
+// cannot be used. foldable says whether the line above was a usable field: a continuation line
+// extends that field, and one below a faulty line must not reach the field before it.
+const char* AddHeaderLine(CWarcRecordHeader& header, std::string_view line, bool& foldable) {
+    if (line[0] == ' ' || line[0] == '\t') {
+        if (!foldable) {
+            return "header starts with a continuation line; skipped to the next record";
+        }
+        header.fields.back().second += " " + std::string(Trim(line));
+        return nullptr;
+    }
+    const std::size_t colon = line.find(':');
+    foldable = colon != std::string_view::npos && colon != 0;
+    if (!foldable) {
+        return "header line without a field name; skipped to the next record";
+    }
+    header.fields.emplace_back(std::string(Trim(line.substr(0, colon))),
+                               std::string(Trim(line.substr(colon + 1))));
+    return nullptr;
+}
+
+// The error text for a block of which only the first bytes are in the file.
+std::string CutBlockText(std::uint64_t length, std::uint64_t there) {
+    return "the file ends inside the block (Content-Length " + std::to_string(length) + ", " +
+           std::to_string(there) + " bytes there)";
 }
 
 }  // namespace
@@ -403,6 +431,8 @@
             m_nBlockLeft = header.contentLength;
             return true;
         }
+        // ParseHeader has dropped the block if its length was readable, so the search starts
+        // behind it.
         if (!Resynchronise()) {
             return false;
         }
@@ -411,6 +441,8 @@
 
 // total counts each line plus 2 for its CR LF, and bounds the whole header. Example: with a max of
 // 100, a 10-byte version line makes total 12, so the next line may hold at most 88 bytes.
+// After a faulty line the rest of the header is still read, for the sake of Content-Length: with
+// it the block of the dropped record is skipped rather than searched for the next record.
 bool CWarcReader::ParseHeader(CWarcRecordHeader& header) {
     header = CWarcRecordHeader{};
     header.offset = m_nRecordOffset;
@@ -425,56 +457,60 @@
     }
     header.version = std::string(Trim(line));
     std::size_t total = line.size() + 2;
-    while (result == CWarcByteStream::ELine::Ok) {
-        if (total > max) {
-            break;
+    bool foldable = false;
+    bool faulty = false;
+    // Only the first fault of a header is reported; later ones may just follow from it.
+    const auto fault = [&](const std::string& what) {
+        if (!std::exchange(faulty, true)) {
+            Report(what);
+        }
+    };
+    while (result == CWarcByteStream::ELine::Ok && total <= max) {
+        // A version line here means that the header was cut short. It is left in the stream, as
+        // the next record starts with it.
+        if (m_stream.StartsWith(kRecordStart)) {
+            fault("header line without a field name; skipped to the next record");
+            return false;
         }
         result = m_stream.ReadLine(line, max - total);
         total += line.size() + 2;
-        if (result != CWarcByteStream::ELine::Ok) {
+        // An empty line ends the header with result still Ok.
+        if (result != CWarcByteStream::ELine::Ok || line.empty()) {
             break;
         }
-        // An empty line ends the header with result still Ok.
-        if (line.empty()) {
-            break;
-        }
-        if (line[0] == ' ' || line[0] == '\t') {
-            // A folded line continues the value above it.
-            if (header.fields.empty()) {
-                Report("header starts with a continuation line; skipped to the next record");
-                return false;
-            }
-            header.fields.back().second += " " + std::string(Trim(line));
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
-            Report("header line without a field name; skipped to the next record");
-            return false;
-        }
-        header.fields.emplace_back(std::string(Trim(std::string_view(line).substr(0, colon))),
-                                   std::string(Trim(std::string_view(line).substr(colon + 1))));
+        const char* const error = AddHeaderLine(header, line, foldable);
+        if (error != nullptr) {
+            fault(error);
+        }
     }
     if (result == CWarcByteStream::ELine::TooLong || total > max) {
-        Report("header longer than " + std::to_string(max) + " bytes; skipped to the next record");
+        fault("header longer than " + std::to_string(max) + " bytes; skipped to the next record");
         return false;
     }
     if (result == CWarcByteStream::ELine::End) {
-        Report("the file ends inside the header");
+        fault("the file ends inside the header");
         return false;
     }
     // Without a length the block's end cannot be found, so the record is skipped.
     const std::string length = header.Field("Content-Length");
     if (length.empty()) {
-        Report("no Content-Length; skipped to the next record");
+        fault("no Content-Length; skipped to the next record");
         return false;
     }
     if (!ParseLength(length, header.contentLength)) {
-        Report("Content-Length '" + length.substr(0, 40) +
-               "' is not a length; skipped to the next record");
-        return false;
-    }
-    return true;
+        fault("Content-Length '" + length.substr(0, 40) +
+              "' is not a length; skipped to the next record");
+        return false;
+    }
+    if (!faulty) {
+        return true;
+    }
+    // The record is dropped, but its block is known: nothing in it may pass for a record.
+    const std::uint64_t there = m_stream.Skip(header.contentLength);
+    if (there < header.contentLength) {
+        Report(CutBlockText(header.contentLength, there));
+    }
+    return false;
 }
 
 // Returns 0 when no record is open or its block is used up; a short read from the stream marks the
@@ -506,8 +542,7 @@
         m_nBlockLeft -= skipped;
     }
     if (m_bTruncated) {
-        Report("the file ends inside the block (Content-Length " + std::to_string(m_nBlockLength) +
-               ", " + std::to_string(m_nBlockLength - m_nBlockLeft) + " bytes there)");
+        Report(CutBlockText(m_nBlockLength, m_nBlockLength - m_nBlockLeft));
         return;
     }
     for (char expected : kRecordEnd) {
@@ -522,8 +557,9 @@
     }
 }
 
-// No skip is needed when the stream already sits at the start of a line beginning with "WARC/";
-// otherwise lines are skipped until one does, and false means the stream ended.
+// No skip is needed when the stream already sits at the start of a line beginning with "WARC/", as
+// it does after a header cut short by the next record; otherwise lines are skipped until one does,
+// and false means the stream ended.
 bool CWarcReader::Resynchronise() {
     if (m_stream.AtLineStart() && m_stream.StartsWith(kRecordStart)) {
         return true;
